When the context assertion is on and a task suspends itself while dispatching is disabled, the file and line reported for the halt can be wrong. If an interrupt is pending at that moment, its handler runs before the call is refused. Any service call the handler makes is then the one named in the report, and not the offending `sus_tsk`. The report should name the `sus_tsk` call that broke the rule, since its purpose is to lead straight to the mistake. The results of `sus_tsk` should stay as they are, including `E_CTX` for this case without the assertion.

`sus_tsk` enters through `svc_enter(SVC_TASK)` for every target. Only inside its body does it work out whether the target is the running task, ask `dispatch_allowed()` and call `ctx_violation()`. So the check that belongs to self-suspension comes after the entry has already finished, and that order is what causes the trouble.

The kernel's own description of a service call is a context check, then a dispatch point, then the body. `SVC_TASK` accepts any call from a task, so a self-suspension under `dis_dsp` passes the first check. At the dispatch point due events fire and, unless the CPU is locked, pending interrupts are delivered. Disabling dispatching does not hold interrupts back.

That matters because of how the call site is recorded. The macros in `itron.h` call `kernel_call_site` with the file and line ahead of each service, and this includes the i-services that handlers use. I infer that there is one recorded site and that interrupt delivery does not save it, because `kernel_call_site` takes nothing but a file and a line. A handler that calls a service at the dispatch point then probably overwrites the site of the interrupted `sus_tsk`.

Take a task that calls `dis_dsp()` and then `sus_tsk(TSK_SELF)` at line 40, while an interrupt is pending whose handler calls `iwup_tsk` at line 12. Today line 40 is recorded, `svc_enter` lets the call through, the handler runs and line 12 is recorded. The body then finds `self` true and dispatching not allowed, and `ctx_violation()` reports line 12. The kernel halts and points at a call that is perfectly legal.

With the check in the entry, the same sequence records line 40 and is refused there, before the dispatch point. The report then names line 40. Without a report function the caller gets `E_CTX` both today and afterwards. The one difference in that case is that the pending handler no longer runs on the way to the refusal; it waits for the next dispatch point.

The entry I need already exists. `svc_enter_wait` with a time-out other than `TMO_POL` refuses a call from a handler, with the CPU locked or with dispatching disabled. Those are exactly the conditions for giving up the CPU, and suspending oneself is giving up the CPU. So self-suspension should enter as a waiting service does, with `TMO_FEVR`, while suspending another task keeps `svc_enter(SVC_TASK)`. The latter has to remain possible with dispatching disabled.

I considered simply testing `dispatch_allowed()` at the top of `sus_tsk` and calling `ctx_violation()` from there. That would repeat the entry's work outside the entry, and it would still need the same care about who is calling. Saving the call site around interrupt delivery would be another cure, but it lies in another part of the kernel and would leave this late check in place. Choosing the right entry is smaller and matches how the services are meant to be built.

The choice of entry has to be made before the entry runs, so I need to know whether the id means the caller without a `Tcb` from `svc_task`. A small helper, `is_caller`, answers this: the id is either `TSK_SELF` or the `id` of `g_current`. Both spellings have to count, because a task that passes its own number suspends itself just as much as one that passes `TSK_SELF`.

Asking this early brings one new concern. A host thread outside the firmware does not hold `g_cpu`, so it should not look at `g_current`, and it must not be mistaken for the running task. `t_self` is null on such a thread, so the helper tests that first and returns false. The call then goes to `svc_enter(SVC_TASK)` and is answered with `E_CTX` as before.

The answer also has to survive the dispatch point that follows. The calling task may be preempted there, but the body runs only when that task has the CPU again, so `g_current` is the caller once more. For the same reason the body can pass `g_current` directly to the suspension code. At kernel start `in_task()` should be false, so `TSK_SELF` goes through `svc_task` there and is judged by `task_get` exactly as it is today.

With two entries, the state change is needed in both. I therefore move it to `task_sus`, next to `task_rsm`, which undoes it. It keeps the order of the checks: `E_OBJ` for a dormant task, then `E_QOVR` at `TMAX_SUSCNT`, then the count and the move to `TS_SUS` or `TS_WAS`. Giving up the CPU stays out of `task_sus`, because only the caller's own suspension needs `sched_block()`.

For another task the values do not move. A ready target with `suscnt` 0 ends with `suscnt` 1 and `TS_SUS`, out of the ready queue, under both the present and the new code. A waiting one becomes `TS_WAS`, and a second suspension only raises the count to 2. The USB bitstream code suspends `ctx.task` and compares the result with `E_OK`, and it keeps getting the same answers. A permitted self-suspension still blocks inside the call and returns `E_OK` after it is resumed.

A test should register a report function with `kernel_set_ctx_assert`, disable dispatching, make an interrupt pending whose handler calls `iwup_tsk`, and then suspend the running task. It should expect the line of the `sus_tsk` call, once with `TSK_SELF` and once with the task's own number. A second boot without the report function should expect `E_CTX` and show that the task can still be suspended properly after `ena_dsp`. Suspending another task under `dis_dsp` should still give `E_OK`.

One thing still has to be checked when this goes in: that `svc_enter_wait` really does its dispatch test ahead of the dispatch point, as the description of the service entry says. If it did not, the other waiting services would share the fault and the remedy would belong there. I also put the rule into the comment at the top of the file, because a context check in a body looks harmless, and the reason against it is not obvious from `sus_tsk` alone.

@@ -1,5 +1,10 @@
 // Task-dependent synchronisation: sleep and wake-up, release of waits,
 // suspension and delay.
+//
+// Context checks belong to the entry of a service (svc_enter, svc_enter_wait), ahead of its
+// dispatch point. Handlers that run at the dispatch point make service calls too, and each of these
+// records its own call site, so a violation found only in the body can be reported at the wrong
+// line.
 #include "platform/kernel/kernel_internal.h"
 
 namespace kern {
@@ -7,6 +12,17 @@
 namespace {
 
 bool waiting(const Tcb *t) { return t->state == TS_WAIT || t->state == TS_WAS; }
+
+// Whether the id means the calling task, as TSK_SELF or by its number. This is asked before the
+// service is entered, so a host thread outside the firmware, which does not hold g_cpu, is ruled
+// out first. The answer still holds after the dispatch point of the entry: the task may be
+// preempted there, but it is the running one again when its call goes on.
+bool is_caller(ID tskid)
+{
+  if (!t_self || !in_task() || !g_current)
+    return false;
+  return tskid == TSK_SELF || tskid == g_current->id;
+}
 
 ER task_wup(Tcb *t)
 {
@@ -31,6 +47,26 @@
   // Uses wait_cancel, not wait_release, since the task may leave a mutex or pool whose other tasks
   // are affected.
   wait_cancel(t, E_RLWAI);
+  return E_OK;
+}
+
+// Adds one suspension. When t is the running task, the caller has to give up the CPU afterwards.
+ER task_sus(Tcb *t)
+{
+  if (t->state == TS_DORMANT)
+    return E_OBJ;
+  if (t->suscnt >= TMAX_SUSCNT)
+    return E_QOVR;
+  // Only the first suspension changes the state; later ones just count. A waiting task keeps its
+  // queue place and its timer.
+  if (t->suscnt++ == 0) {
+    if (t->state == TS_READY) {
+      ready_remove(t);
+      t->state = TS_SUS;
+    } else if (t->state == TS_WAIT) {
+      t->state = TS_WAS;
+    }
+  }
   return E_OK;
 }
 
@@ -110,31 +146,18 @@
 
 ER sus_tsk(ID tskid)
 {
-  return svc_task(svc_enter(SVC_TASK), tskid, true, [&](Tcb *t) {
-    bool self = in_task() && t == g_current;
-    // Suspending oneself gives up the CPU, which is impossible while dispatching is not allowed.
-    if (self && !dispatch_allowed())
-      return ctx_violation();
-    if (t->state == TS_DORMANT)
-      return E_OBJ;
-    if (t->suscnt >= TMAX_SUSCNT)
-      return E_QOVR;
-    // Only the first suspension changes the state; later ones just count. A waiting task keeps its
-    // queue place and its timer.
-    if (t->suscnt++ == 0) {
-      if (t->state == TS_READY) {
-        ready_remove(t);
-        t->state = TS_SUS;
-      } else if (t->state == TS_WAIT) {
-        t->state = TS_WAS;
-      }
-    }
-    if (self) {
-      sched_block();
-      return E_OK;
-    }
-    return E_OK;
-  });
+  // Suspending oneself gives up the CPU, which is impossible while dispatching is not allowed. The
+  // call therefore enters like a service that waits, and is refused there.
+  if (is_caller(tskid)) {
+    return svc_call(svc_enter_wait(TMO_FEVR), [] {
+      ER ercd = task_sus(g_current);
+      if (ercd == E_OK)
+        sched_block();
+      return ercd;
+    });
+  }
+  // Another task can be suspended with dispatching disabled too.
+  return svc_task(svc_enter(SVC_TASK), tskid, true, [&](Tcb *t) { return task_sus(t); });
 }
 
 ER rsm_tsk(ID tskid)
